The island step benchmarks are each described by the work a step does: nothing due, one 3 x 3 block, or a full pass over the 36 cells. Their output is only a time, so nobody can tell whether the timed steps really did that work. If a threshold in the island changes, a benchmark could quietly measure something else. Show next to each island timing how many refreshes a step made, and how many cells and detail objects the last refresh covered. The first timed step of the moving-camera benchmarks should also travel the full distance. Benchmark names stay as they are.

The three island benchmarks differ only in where the camera goes and which frame time they pass to `StepForCamera`. The kind of work a step does is decided inside the island, from thresholds the benchmark does not control. The comments state the intention, "one 3 x 3 block each step" for example, but nothing in the output confirms it. The loops call `StepForCamera` and end, and the only result is a time.

That is a real weakness for `BM_IslandStepDistanceBlock`. It moves the camera 600 m per step with a frame time of 0.3 s, while the island's defaults ask for 500 m of low-altitude travel and a check at most every 0.3 s. The time sits exactly on its limit. If the comparison were ever made strict, or the limit raised slightly, the block would come on every second step or not at all. The benchmark would then look faster, and that would read as an improvement.

The island already exposes what is needed to check this. `CrtUpdateMarker()` gives the current refresh number, and each cell returned by `Cells()` keeps the number of the refresh that last set it in `updateMarker`. The difference in the marker across the timed loop is therefore the number of refreshes, assuming it advances by one per refresh, as its description suggests. I only read public results, so the island itself needs no new hook.

I put this in a small class, `RefreshCounters`, which takes the marker when it is constructed just before the loop and writes the counters in `Report` after it. Nothing runs inside the loop, so the timings are not disturbed. Counting cells after every step would give a true average, but it would mean walking all 36 cells inside the timed region, or pausing the timer around steps that are probably far shorter than the pause itself. Looking at the last refresh is enough, because the loops repeat the same step or the same pair of steps.

The refresh count is reported with `benchmark::Counter::kAvgIterations`, so the library divides it by the iterations and the figure does not depend on how long the run was. The cell and object counts are plain values. To find the cells of the last refresh, I look for the highest `updateMarker` among the cells and do not compare against `CrtUpdateMarker()`. This way it does not matter whether the island advances its number before or after setting the cells.

Take the still camera first. Today `BM_IslandStepNothingDue` prints a time and no more. With the counters it should show 0 refreshes, and then `cells` and `objects` are 0 too. That case needs care: the island has already made a pass before the loop, so its cells carry a marker from then. Without the `refreshes > 0` test, the report would credit that earlier pass to steps that did nothing.

Now take the camera moving between x 2200 and x 2800. Today this also prints only a time. With the counters I expect 1 refresh per step, 9 cells, and as many objects as those nine cells hold. If the block came on only every second step, the report would say 0.5 refreshes and still 9 cells, which points straight at the timing threshold. For the full pass between x 2500 and x 7500 I expect 1 refresh, 36 cells and all 240 objects.

The object count is worth having beside the cells, because much of a refresh's cost probably lies in choosing versions for the objects, not in visiting cells. A block of nine cells could hold few or many of the 240 objects, depending on how the positions fall. If someone later changes that spread, the time of the block benchmark moves although the cell count stays at 9, and this figure explains why.

While checking the "each step" claim I noticed that the first timed step of `StepBetween` is an exception. The island starts at x 2500, so going to x 2800 covers 300 m, not 600 m, and that is below the 500 m limit. Over a long run the effect on the average is negligible, but a run of a single iteration would report 0 refreshes. One untimed step to `a` before the counters are set up makes the first timed step go the whole way from `a` to `b`. For the full pass, `a` is already the starting place, so the extra step should find nothing due there.

I leave the expected figures in the comments and do not fail the run on a mismatch. The header allows the thresholds to be authored, and a benchmark that stops when someone tunes them would be a nuisance, whereas a changed figure next to the time is plain to see. The thing to confirm on a first run is that the three benchmarks show 0, 1 and 1 refreshes per step, with 0, 9 and 36 cells. The benchmark names are untouched, so comparisons by name still match; the output only gains three columns.

@@ -1,6 +1,8 @@
 // Loading the main scene with its islands: height files, terrain meshes and colliders, presets and the
 // first frame (goal: well under a second). One island's frame step with 240 detail objects: between full
 // passes (nothing due, or one 3 x 3 block refreshed by distance) and on a full pass over its 36 cells.
+// Beside their time the island steps report the refreshes they made, so that a changed threshold in the
+// island shows as another count and not as a faster or slower step.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -27,6 +29,39 @@
     }
 }
 BENCHMARK(BM_LoadMainScene)->Unit(benchmark::kMillisecond);
+
+// What the timed steps did, read from the island's refresh numbers around the loop:
+//   refreshes  per timed step,
+//   cells      set by the last refresh,
+//   objects    the detail objects listed in those cells.
+// Cells and objects are 0 when no timed step refreshed.
+class RefreshCounters {
+public:
+    // Just before the timed loop.
+    explicit RefreshCounters(const IslandGrid& island)
+        : island_(island), markerBefore_(island.CrtUpdateMarker()) {}
+
+    // Just after it.
+    void Report(benchmark::State& state) const {
+        const int refreshes = island_.CrtUpdateMarker() - markerBefore_;
+        int last = 0, cells = 0, objects = 0;
+        if (refreshes > 0) {
+            for (const IslandGrid::GridCell& cell : island_.Cells()) {
+                if (cell.updateMarker < last) continue;
+                if (cell.updateMarker > last) last = cell.updateMarker, cells = objects = 0;
+                ++cells;
+                objects += static_cast<int>(cell.GridObjects.size());
+            }
+        }
+        state.counters["refreshes"] = benchmark::Counter(refreshes, benchmark::Counter::kAvgIterations);
+        state.counters["cells"] = benchmark::Counter(cells);
+        state.counters["objects"] = benchmark::Counter(objects);
+    }
+
+private:
+    const IslandGrid& island_;
+    int markerBefore_;
+};
 
 // An island of 6 x 6 cells of 5 km with villages by distance and forests by level, spread over the grid.
 struct BenchIsland {
@@ -58,29 +93,37 @@
     }
 };
 
+// The camera stands still: 0 refreshes.
 void BM_IslandStepNothingDue(benchmark::State& state) {
     BenchIsland b;
+    const RefreshCounters counters(*b.island);
     for (auto _ : state) b.island->StepForCamera(Vector3(2500, 1000, 2500), 0.02f);
+    counters.Report(state);
 }
 BENCHMARK(BM_IslandStepNothingDue);
 
 // Steps with the camera between two places in turn.
 void StepBetween(benchmark::State& state, const Vector3& a, const Vector3& b, float dt) {
     BenchIsland island;
+    // Untimed: the island starts with the camera at x 2500, and the first timed step is to go all the way
+    // from a to b like the others.
+    island.island->StepForCamera(a, dt);
+    const RefreshCounters counters(*island.island);
     bool atB = false;
     for (auto _ : state) {
         atB = !atB;
         island.island->StepForCamera(atB ? b : a, dt);
     }
+    counters.Report(state);
 }
 
-// 600 m low after the 0.3 s: one 3 x 3 block each step.
+// 600 m low after the 0.3 s: one 3 x 3 block each step (1 refresh, 9 cells).
 void BM_IslandStepDistanceBlock(benchmark::State& state) {
     StepBetween(state, Vector3(2200, 1000, 2500), Vector3(2800, 1000, 2500), 0.3f);
 }
 BENCHMARK(BM_IslandStepDistanceBlock);
 
-// The next cell each step.
+// The next cell each step (1 refresh, 36 cells with all 240 objects).
 void BM_IslandStepFullPass(benchmark::State& state) {
     StepBetween(state, Vector3(2500, 1000, 2500), Vector3(7500, 1000, 2500), 0.02f);
 }
